The database open tests say too little about refusals. Damaged dart and contact files are only checked for failing with a message, not for being reported as damaged or for keeping their bytes. The newer-file test is called "untouched", yet it never looks at the file afterwards. A file with a valid header but broken pages, and a file locked by another connection, are not tried at all. Please cover these cases, including that a start beside an open write transaction succeeds without waiting. The operator acts on these distinctions, so a regression should fail a test.

The two DatabasesOpen tests exercise the refusal side of Databases, but they stop at the first symptom. For the garbage dart file they check that openDartDatabase returns false, that lastError() is not empty and that dartOpen() is false. The kind of failure in lastProblem() is never compared there, and neither is it for the garbage contact file. Any refusal with some text would satisfy the dart checks, even if the kind were Other or Locked.

That kind matters because it decides what the operator is told to do. The databases header describes OpenProblem::Damaged as a file to restore from a backup and OpenProblem::Locked as something to try again later. If the two were mixed up, somebody would either restore a backup over a healthy file or keep retrying a broken one. I therefore want each refusal in these tests to be pinned to its kind.

The second gap is in AFileOfANewerProgramIsRefusedUntouched. Its name promises that the file is left alone, but after the refusal it checks only the message and OpenProblem::Newer for the dart file, and only the kind for the contact file. A program that overwrote the version or created its own tables before refusing would still pass. The same applies to the garbage files: nothing reads them back.

The remaining gaps are whole situations. Both garbage files consist of one repeated byte, so they fail on the missing SQLite header. That says nothing about a file whose header is fine and whose later pages are broken, which is what the quick_check described in the header is for. The Locked kind does not occur in these tests either, although a busy file is an ordinary event when several program instances share the databases.

For the garbage files I keep the written bytes in a named string, compare lastProblem() with Damaged and read the file back. Comparing whole contents is reasonable here, because the header says that each file is checked before anything is written to it. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure does not print 4096 unreadable characters twice. Two small helpers, one writing and one reading a whole file, keep this short, and the reader needs the iterator header.

Take the dart.ABS file holding 4096 bytes of 0x5A. Under the present checks, an implementation that refuses it with the text "cannot open" and the kind Other passes. Under the new checks the same implementation fails, because Other is not Damaged. An implementation that refuses it but truncates it to zero bytes also passes today, and it fails once the content is compared with the original string.

For the newer files I deliberately do not compare bytes. The header promises that the check precedes any write, but it does not say where switching to WAL mode falls relative to the version comparison, and that switch changes the file header. What clearly must hold is that the version stays and that no schema is created. The helper therefore opens the file with a raw SqliteDb, expects user_version to be 99 and expects sqlite_master to have no rows. Both refused files go through it, the dart file and the contact file.

For broken pages I build a real dart database first, since a handmade header would depend on details of the file format. Closing the only connection brings the write-ahead log back into the main file, so the bytes I read are the complete database. I then keep the first 4096 bytes and overwrite the rest with 0x5A. An assertion that the file is longer than 4096 bytes guards against the overwrite silently doing nothing.

The cut at 4096 does not need to match the page size exactly. With 4096-byte pages, the first page survives and the table pages after it are destroyed. With larger pages the overwrite reaches into the first page, and with smaller ones it destroys more pages, so the file is damaged either way. The test expects Damaged, a closed dart database and unchanged bytes afterwards.

For the lock I considered a second process or a thread, but neither is necessary. SQLite treats two connections in one process as separate holders, and the Transaction class already takes the write lock at once with BEGIN IMMEDIATE. A plain SqliteDb holding a Transaction on a file that is still empty is enough, because opening that file has to set the journal mode and create the schema, which both need the lock.

The default opening wait is 3000 milliseconds, and sitting through it for both files would make the test needlessly slow. setOpenWait exists for this purpose, so I set it to 50 milliseconds. I do not measure elapsed time, since that would make the result depend on the load of the machine. Instead I check that after a successful open the connection's busy timeout is back at SqliteDb::kDefaultBusyTimeoutMs, because the header says that the normal timeout applies again then. A short opening wait leaking into later writes would be hard to notice otherwise.

The lock case runs in two halves on one Databases object. While dart.ABS is held, the open must fail with Locked and leave dartOpen() false; once the holder goes out of scope, the same call must succeed with None. The contact file then gets the same treatment, with the extra expectation that the dart database stays open throughout. In each scope the Transaction is declared after its SqliteDb, so it is rolled back before the connection closes.

The opposite case deserves its own test, because a lock should not always mean a refusal. When both files are already complete, opening has nothing to write and must succeed beside another instance's write transaction. I hold a Transaction on the fixture's connection, which covers the main file and the attached contacts, and open a second Databases with an opening wait of 0. With that wait any attempt to take the lock fails immediately instead of being hidden by a delay. The second instance must still find exactly one machine, and the first transaction must still commit.

None of this changes the program or relaxes a present check; the existing assertions stay in place. The comment at the top of the file should mention the locked case and the preserved content, since it summarises what the tests cover. The expectations rest on what the headers promise. The one that I would look at first if it failed is the broken-pages case, because quick_check reports its findings as result rows, and the implementation probably has to attach the damaged kind to them itself.

@@ -2,13 +2,16 @@
  * Checks how Databases opens the dart and contact files. On a first start it adds one default
  * machine. It gives each file the WAL journal mode, a synchronous level and a schema version. Text
  * is Windows-1252 in the program and UTF-8 on disk, and it is cut to each field's length. Damaged,
- * foreign or newer files are refused with a message and an OpenProblem. Most tests use DbTest's
+ * foreign or newer files are refused with a message and an OpenProblem, and keep their content. A
+ * file that another connection holds locked is refused as Locked only when opening must write to
+ * it, and it opens once the lock is gone. Most tests use DbTest's
  * freshly opened pair. The DatabasesOpen tests build their own TempFolder and Databases so they
  * can try bad files first and then reuse the same object.
  */
 #include "db_fixture.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "base/cp1252.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 using DatabasesTest = DbTest;
+
+// The opening wait of the tests that meet a lock, so they do not sit through the default one.
+constexpr int kShortOpenWaitMs = 50;
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A refused file of a newer program still has its version 99 and received no table or view.
+void expectStillNewerAndEmpty(const std::string& path) {
+    SqliteDb raw;
+    ASSERT_TRUE(raw.open(path)) << raw.lastError();
+    Statement version(raw, "PRAGMA user_version");
+    ASSERT_TRUE(version.step()) << raw.lastError();
+    EXPECT_EQ(version.intAt(0), 99) << path;
+    Statement objects(raw, "SELECT COUNT(*) FROM sqlite_master");
+    ASSERT_TRUE(objects.step()) << raw.lastError();
+    EXPECT_EQ(objects.intAt(0), 0) << path;
+}
 
 TEST_F(DatabasesTest, FirstStartCreatesOnlyTheDefaultMachineAndLaterStartsAddNone) {
     std::vector<DeviceRecord> machines;
@@ -113,11 +143,15 @@
     const std::string garbage = folder.file("dart.ABS");
     // 4096 copies of one byte, with no SQLite header, so the open fails instead of starting a new
     // database there.
-    std::ofstream(garbage, std::ios::binary) << std::string(4096, '\x5A');
+    const std::string garbageBytes(4096, '\x5A');
+    writeFile(garbage, garbageBytes);
 
     Databases dbs;
     EXPECT_FALSE(dbs.openDartDatabase(garbage, kToday));
     EXPECT_FALSE(dbs.lastError().empty());
+    EXPECT_EQ(dbs.lastProblem(), OpenProblem::Damaged) << dbs.lastError();
+    // The file is checked before anything is written to it, so its bytes are all still there.
+    EXPECT_TRUE(readFile(garbage) == garbageBytes);
     // A failed open leaves dartOpen false, not half open.
     EXPECT_FALSE(dbs.dartOpen());
 
@@ -126,8 +160,11 @@
 
     // The same Databases object is reused after the failures; a good path opens without any reset.
     ASSERT_TRUE(dbs.openDartDatabase(folder.file("good.ABS"), kToday));
-    std::ofstream(folder.file("bad.abs"), std::ios::binary) << std::string(4096, '\x01');
+    const std::string badBytes(4096, '\x01');
+    writeFile(folder.file("bad.abs"), badBytes);
     EXPECT_FALSE(dbs.openUserDatabase(folder.file("bad.abs")));
+    EXPECT_EQ(dbs.lastProblem(), OpenProblem::Damaged) << dbs.lastError();
+    EXPECT_TRUE(readFile(folder.file("bad.abs")) == badBytes);
     // The message names the contact database, so the operator can tell which of the two files
     // failed.
     EXPECT_NE(dbs.lastError().find("contact database"), std::string::npos) << dbs.lastError();
@@ -154,6 +191,7 @@
     EXPECT_FALSE(dbs.openDartDatabase(folder.file("dart.ABS"), kToday));
     EXPECT_NE(dbs.lastError().find("newer"), std::string::npos) << dbs.lastError();
     EXPECT_EQ(dbs.lastProblem(), OpenProblem::Newer);
+    expectStillNewerAndEmpty(folder.file("dart.ABS"));
 
     // The same for a contact file beside a good dart database; a later good open forgets it.
     {
@@ -166,10 +204,86 @@
     ASSERT_TRUE(dbs.openDartDatabase(folder.file("good.ABS"), kToday)) << dbs.lastError();
     EXPECT_FALSE(dbs.openUserDatabase(folder.file("contacts.abs")));
     EXPECT_EQ(dbs.lastProblem(), OpenProblem::Newer) << dbs.lastError();
+    expectStillNewerAndEmpty(folder.file("contacts.abs"));
     // A later successful open resets lastProblem to None, so the earlier Newer does not linger.
     EXPECT_TRUE(dbs.openDartDatabase(folder.file("good.ABS"), kToday)) << dbs.lastError();
     EXPECT_EQ(dbs.lastProblem(), OpenProblem::None);
 }
 
+TEST(DatabasesOpen, AFileWithAValidHeaderButBrokenPagesIsDamaged) {
+    TempFolder folder;
+    const std::string path = folder.file("dart.ABS");
+    Databases dbs;
+    ASSERT_TRUE(dbs.openDartDatabase(path, kToday)) << dbs.lastError();
+    // Closing the only connection moves the write-ahead log into the file, so the bytes read
+    // below are the whole database.
+    dbs.close();
+
+    // The start of the file with its SQLite header stays; everything after it is overwritten.
+    constexpr std::size_t kKeptBytes = 4096;
+    std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), kKeptBytes);
+    bytes.replace(kKeptBytes, std::string::npos, bytes.size() - kKeptBytes, '\x5A');
+    writeFile(path, bytes);
+
+    EXPECT_FALSE(dbs.openDartDatabase(path, kToday));
+    EXPECT_EQ(dbs.lastProblem(), OpenProblem::Damaged) << dbs.lastError();
+    EXPECT_FALSE(dbs.dartOpen());
+    EXPECT_TRUE(readFile(path) == bytes);
+}
+
+TEST(DatabasesOpen, ANewFileLockedByAnotherConnectionOpensOnceTheLockIsGone) {
+    TempFolder folder;
+    Databases dbs;
+    dbs.setOpenWait(kShortOpenWaitMs);
+    {
+        // The file is still empty, so opening it must write the schema and needs the lock.
+        SqliteDb other;
+        ASSERT_TRUE(other.open(folder.file("dart.ABS"))) << other.lastError();
+        Transaction held(other);
+        ASSERT_TRUE(held.ok()) << other.lastError();
+        EXPECT_FALSE(dbs.openDartDatabase(folder.file("dart.ABS"), kToday));
+        EXPECT_EQ(dbs.lastProblem(), OpenProblem::Locked) << dbs.lastError();
+        EXPECT_FALSE(dbs.dartOpen());
+    }
+    ASSERT_TRUE(dbs.openDartDatabase(folder.file("dart.ABS"), kToday)) << dbs.lastError();
+    EXPECT_EQ(dbs.lastProblem(), OpenProblem::None);
+
+    // The same for the contact file; the dart database stays open meanwhile.
+    {
+        SqliteDb other;
+        ASSERT_TRUE(other.open(folder.file("contacts.abs"))) << other.lastError();
+        Transaction held(other);
+        ASSERT_TRUE(held.ok()) << other.lastError();
+        EXPECT_FALSE(dbs.openUserDatabase(folder.file("contacts.abs")));
+        EXPECT_EQ(dbs.lastProblem(), OpenProblem::Locked) << dbs.lastError();
+        EXPECT_FALSE(dbs.userOpen());
+        EXPECT_TRUE(dbs.dartOpen());
+    }
+    ASSERT_TRUE(dbs.openUserDatabase(folder.file("contacts.abs"))) << dbs.lastError();
+    EXPECT_EQ(dbs.lastProblem(), OpenProblem::None);
+    // The short wait was for opening only.
+    EXPECT_EQ(dbs.db().busyTimeout(), SqliteDb::kDefaultBusyTimeoutMs);
+}
+
+TEST_F(DatabasesTest, AStartBesideAnOpenWriteTransactionNeedsNoLock) {
+    // Holds the write lock of the dart file and of the attached contact file.
+    Transaction held(dbs.db());
+    ASSERT_TRUE(held.ok()) << dbs.lastError();
+
+    // Both files are complete, so a second program has nothing to write. With no wait at all, any
+    // attempt to take the lock would fail at once.
+    Databases second;
+    second.setOpenWait(0);
+    ASSERT_TRUE(second.openDartDatabase(dartPath(), kToday + 1)) << second.lastError();
+    ASSERT_TRUE(second.openUserDatabase(contactsPath())) << second.lastError();
+    EXPECT_EQ(second.lastProblem(), OpenProblem::None);
+    DeviceStore secondDevices(second);
+    std::vector<DeviceRecord> machines;
+    ASSERT_TRUE(secondDevices.readMachines(machines)) << second.lastError();
+    EXPECT_EQ(machines.size(), 1u);
+    EXPECT_TRUE(held.commit()) << dbs.lastError();
+}
+
 }  // namespace
 }  // namespace rz::testing
